The GL test of the sprite bank editor's canvas only draws a bank that was complete before the window opened. The editor exists to change sprites while its window is open, so a canvas that kept showing the old bank would still pass. Please cover two changes made to the bank under an open editor. When a sprite is moved, its new cells show the atlas and the cells it left go dark. When a sprite is switched to the four-sprite rotation, its other facings go from dark to half shaded. The existing checks must stay as they are.

The present test sets up "Crate" and "Guard", makes a `SpriteBankEditor`, registers it, puts its canvas over the top-left corner, moves the mouse away and runs three frames. Only then does it read pixels, and the bank does not change again. Everything it proves is therefore about a bank that was finished before the window existed.

That leaves out the editor's main use. The header of `SpriteBankEditor` says that edits change the bank at once, so the canvas has to follow a bank that changes while the window is open. If the canvas computed its shading once, when the window opened, the current checks would all pass: cell (1, 1) would still read at least 250, cell (3, 4) about 155 and cell (6, 6) about 55.

Two changes are worth pinning, because they touch different shades. The first is a move. With "Crate" at (0, 0) and two cells wide and high, cell (6, 1) lies outside it and should read 55 within 3. After `m_x` becomes 5, the sprite covers columns 5 and 6 of rows 0 and 1. Cell (6, 1) should then read at least 250, and cell (1, 1), which the sprite has left, should read about 55. Checking both ends matters, because a stale mask might light the new place without darkening the old one.

The second change is the rotation. "Guard" at (2, 4) with a size of one cell starts with `m_rotateType` 0, the default in `Sprite`. Cells (3, 4) and (4, 4) should then be dark, at about 55. After `m_rotateType` becomes 1, the same cells hold its up and side views, and the existing test already expects about 155 there. I take type 0 to mean that a sprite has no other facings. The default and the numbering of the "Rotate" menu suggest this, but it is an inference about the editor's drawing code. The new test pins it by reading both cells before the switch.

Both tests need the same opening steps as the present one. Copying the registration, the odd position of -200 and the mouse move into each test would spread a setup whose reasons are not obvious: clips are set in the test window's pixels, and the cell cursor must not lie on the atlas. I therefore move those steps, with their comments, into a fixture helper named `OpenEditor`. The existing test calls it too, so it runs the same sequence with the same values before the same reads.

The three-frame loop becomes a helper of its own, `SettleWindows`, because it is also needed after each change to the bank. `DrawAndRead` renders the dialogs but does not update them, so a read straight after the change would skip the editor's `Update`. Running the frames matches what the application does between an edit and the next picture, and the tests do not then depend on whether the editor notices a change in `Update` or in drawing.

I change the bank through `LookupSprite`, which the existing test already uses to set `m_rotateType`, rather than by simulating a mouse drag. A drag would bring in the hit testing of the canvas and the cell cursor, and a failure would no longer point at the drawing. Looking the sprite up by name also avoids relying on slot numbers. I leave `m_y`, `m_w` and `m_h` alone in the move, so the read of cell (6, 1) falls on the same part of the sprite as the proven read of cell (1, 1).

The cells are chosen to keep the reads unambiguous. `ReadCell` takes the middle of a cell, so grid lines at cell borders should not matter. Column 6 is a column the present test already reads, at (6, 6). The two sprites appear in separate tests, so neither can explain the other's shade. The tolerances stay at 3 around 55 and 155 and the floor stays at 250, since the drawing is the same and there is no reason to judge it differently.

No existing expectation changes, and ownership stays as it is: the dialog manager takes the window in `RegisterWindow`, and the helper only returns a pointer for reading. Since `ReadCell` takes a const reference, the tests can hold that pointer as const. The comment above the fixture speaks only of the depth buffer keeping each shade in place, so I extend it to say that this also holds after the bank has changed under the open window.

@@ -11,7 +11,8 @@
 #include "resource/image.h"
 
 // The editor's canvas drawn for real over an opaque white atlas of 8 x 8
-// cells: the depth buffer keeps each shade to the pixels it is meant for.
+// cells: the depth buffer keeps each shade to the pixels it is meant for, also
+// after the bank has changed under the open window.
 namespace
 {
 
@@ -35,12 +36,36 @@
         m_image.FreeTexture();
     }
 
+    // The editor over the bank as it stands; the dialog manager owns it.
+    SpriteBankEditor* OpenEditor()
+    {
+        auto* editor = new SpriteBankEditor(&m_bank, "gltest");
+        m_dialogs->RegisterWindow(editor, nullptr);
+        // Clips are set in the test window's pixels, which are the screen's
+        // near its top-left corner: the canvas is put over that corner.
+        editor->SetPosition(-200.0f, 0.0f);
+        // The mouse away from the atlas, so the cell cursor lies elsewhere.
+        MoveMouse(kScreenW - 5, kScreenH - 5);
+        SettleWindows();
+        return editor;
+    }
+
     // The middle of a cell on the screen.
     Colour ReadCell(const SpriteBankEditor& editor, int x, int y)
     {
         const DialogComponent* canvas = editor.GetComponent("Canvas");
         return DrawAndRead(editor.m_x + canvas->m_x + (x + 0.5f) * kCell,
                            editor.m_y + canvas->m_y + (y + 0.5f) * kCell);
+    }
+
+    // A few frames, so the windows take up what has changed.
+    void SettleWindows()
+    {
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            m_dialogs->Update();
+            Frame();
+        }
     }
 
     Bitmap m_bitmap{kAtlasSize, kAtlasSize};
@@ -58,18 +83,7 @@
     // Four Sprites: down at (2, 4), up at (3, 4), the sides at (4, 4).
     m_bank.SetSprite("Guard", 2, 4, 1, 1);
     m_bank.LookupSprite("Guard")->m_rotateType = 1;
-    auto* editor = new SpriteBankEditor(&m_bank, "gltest");
-    m_dialogs->RegisterWindow(editor, nullptr);
-    // Clips are set in the test window's pixels, which are the screen's
-    // near its top-left corner: the canvas is put over that corner.
-    editor->SetPosition(-200.0f, 0.0f);
-    // The mouse away from the atlas, so the cell cursor lies elsewhere.
-    MoveMouse(kScreenW - 5, kScreenH - 5);
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        m_dialogs->Update();
-        Frame();
-    }
+    const SpriteBankEditor* editor = OpenEditor();
 
     EXPECT_GE(ReadCell(*editor, 1, 1).m_r, 250);
     EXPECT_NEAR(ReadCell(*editor, 3, 4).m_r, 155, 3);
@@ -77,4 +91,29 @@
     EXPECT_NEAR(ReadCell(*editor, 6, 6).m_r, 55, 3);
 }
 
+TEST_F(SpriteBankEditorGlTest, ASpriteMovedUnderTheOpenWindowLeavesItsOldCellsDark)
+{
+    m_bank.SetSprite("Crate", 0, 0, 2, 2);
+    const SpriteBankEditor* editor = OpenEditor();
+    EXPECT_NEAR(ReadCell(*editor, 6, 1).m_r, 55, 3);
+
+    m_bank.LookupSprite("Crate")->m_x = 5;
+    SettleWindows();
+    EXPECT_NEAR(ReadCell(*editor, 1, 1).m_r, 55, 3);
+    EXPECT_GE(ReadCell(*editor, 6, 1).m_r, 250);
+}
+
+TEST_F(SpriteBankEditorGlTest, ASpriteGivenFourSpritesUnderTheOpenWindowHalfShadesItsOtherFacings)
+{
+    m_bank.SetSprite("Guard", 2, 4, 1, 1);
+    const SpriteBankEditor* editor = OpenEditor();
+    EXPECT_NEAR(ReadCell(*editor, 3, 4).m_r, 55, 3);
+    EXPECT_NEAR(ReadCell(*editor, 4, 4).m_r, 55, 3);
+
+    m_bank.LookupSprite("Guard")->m_rotateType = 1;
+    SettleWindows();
+    EXPECT_NEAR(ReadCell(*editor, 3, 4).m_r, 155, 3);
+    EXPECT_NEAR(ReadCell(*editor, 4, 4).m_r, 155, 3);
+}
+
 }  // namespace
